The two letter tables behind the Polish sort order are typed by hand, and nothing checks them. If a letter is entered twice, the later entry silently replaces the earlier one. If a foreign letter names a base letter that has no place in the order, it is silently sorted among digits and punctuation, ahead of "A". Either slip would only show up as an odd pharmacy list. Make the build fail with a clear message for both mistakes. The order produced by the current tables must stay exactly as it is.

The sort order rests on two hand-written tables of Windows-1250 bytes, `kAlphabet` and `kForeignLetters`. `makeWeights()` walks `kAlphabet` first and gives each letter 256 plus its index. It then walks `kForeignLetters` and copies the weight of `l.base` into the slot of `l.letter`. Neither loop checks what it reads or what it overwrites, so a wrong byte in a table is accepted as readily as a right one.

The first weakness is the base lookup. A slot that no entry has filled holds 0, and the last loop treats 0 as "not a letter" and falls back to the byte value. Suppose the entry for 0xDF said `'s'` instead of `'S'`. The slot for `'s'` is 0 because `kAlphabet` holds capitals, so 0xDF also gets 0 and ends up with weight 223. Since `'A'` has weight 256, a text starting with ß would then sort before every text starting with A. With the correct `'S'`, ß shares the weight of S and sorts after A.

The second weakness is repetition. Suppose someone added `{0xA3, 'L'}` to `kForeignLetters`, not noticing that Ł is already in `kAlphabet`. L is at index 14 and Ł at index 15, so their weights are 270 and 271. The second loop would overwrite 271 with 270, and Ł would no longer be a letter of its own after L. A letter typed twice within `kAlphabet` is just as quiet: the later index wins.

Both mistakes are fully decided by constants, so the compiler can find them. I move the two table loops into a `constexpr` function, `makeLetterWeights()`, and keep its result in `kLetterWeight`. `basesHaveWeight()` then checks that no foreign letter was left at 0, and `lettersAreUnique()` checks that no byte appears twice across both tables. A `static_assert` on each gives its own message. With the ß typo or the extra Ł entry, the build stops instead of producing a program with a wrong order.

I considered a `Q_ASSERT` inside `makeWeights()`, but it would only fire in a debug build that actually reaches that function, and it would report the mistake later than necessary. I also considered building the whole 256-entry table at compile time. That does not work from here, because `Cp1250::toUpper` is declared as an ordinary function and not as `constexpr`. So the letter part becomes a constant, while the step that maps small letters to capitals stays at run time. Checking `kLetterWeight` itself, rather than a second copy of the rules, also means the base check looks at the same values the comparison uses.

One detail of the base rule deserves care. The foreign loop runs in table order, so a base that is itself a foreign letter works if its entry is further up, and yields 0 if it is further down. `basesHaveWeight()` accepts the first case and rejects the second, which matches what the loop can really resolve. I state this rule in the comment above `BaseLetter`, and the comment above `kAlphabet` says that a letter may stand in only one of the tables. Uniqueness needs its own function, because a repeated letter still has a non-zero weight and would pass the base check.

For the tables as they are, nothing changes for callers. The loops do the same assignments in the same order, and the final loop still takes the letter weight when it is non-zero and the byte value otherwise. ß keeps the weight of S, L stays at 270 and Ł at 271. The language level should not be an obstacle: writing to a `std::array` in a `constexpr` function needs C++17, which Qt 6 requires anyway, and `QByteArrayView` comes from Qt 6.

The assertions are themselves the test for the new guarantee, since a broken table cannot be compiled into a test program. The existing tests of `comparePolish` already check ordered pairs in both directions and equality for identical bytes, and they should pass untouched. If a further run-time case is wanted, ß sorting after A is a good one, because it depends on a base being resolved correctly.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The Polish alphabet as Windows-1250 capitals, in order.
+// The Polish alphabet as Windows-1250 capitals, in order. A letter stands only
+// once, either here or in kForeignLetters.
 constexpr unsigned char kAlphabet[] = {
     'A', 0xA5 /* Ą */, 'B', 'C', 0xC6 /* Ć */, 'D', 'E', 0xCA /* Ę */, 'F', 'G', 'H', 'I',
     'J', 'K', 'L', 0xA3 /* Ł */, 'M', 'N', 0xD1 /* Ń */, 'O', 0xD3 /* Ó */, 'P', 'Q', 'R',
     'S', 0x8C /* Ś */, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0x8F /* Ź */, 0xAF /* Ż */,
 };
 
-// Capitals of other languages in the code page, with the letter they sort as.
+// Capitals of other languages in the code page, with the letter they sort as:
+// one of kAlphabet, or one whose own entry stands further up.
 struct BaseLetter
 {
     unsigned char letter;
@@ -31,20 +33,55 @@
     {0xDC, 'U'} /* Ü */, {0xDD, 'Y'} /* Ý */, {0xDE, 'T'} /* Ţ */, {0xDF, 'S'} /* ß */,
 };
 
-// Sort weight of every byte: non-letters keep their byte value (0..255),
-// letters get 256 + their place in the alphabet.
-std::array<quint16, 256> makeWeights()
+// Sort weight of every capital in the two tables, 0 for all other bytes.
+constexpr std::array<quint16, 256> makeLetterWeights()
 {
     std::array<quint16, 256> letterWeight{};
     for (size_t i = 0; i < sizeof kAlphabet; ++i)
         letterWeight[kAlphabet[i]] = static_cast<quint16>(256 + i);
     for (const BaseLetter &l : kForeignLetters)
         letterWeight[l.letter] = letterWeight[l.base];
+    return letterWeight;
+}
+constexpr std::array<quint16, 256> kLetterWeight = makeLetterWeights();
 
+// Checks of the tables, made by the compiler.
+constexpr bool lettersAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (unsigned char letter : kAlphabet) {
+        if (seen[letter])
+            return false;
+        seen[letter] = true;
+    }
+    for (const BaseLetter &l : kForeignLetters) {
+        if (seen[l.letter])
+            return false;
+        seen[l.letter] = true;
+    }
+    return true;
+}
+
+constexpr bool basesHaveWeight()
+{
+    for (const BaseLetter &l : kForeignLetters) {
+        if (kLetterWeight[l.letter] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreUnique(), "a letter stands twice in the collation tables");
+static_assert(basesHaveWeight(), "a foreign letter has a base without a sort weight");
+
+// Sort weight of every byte: non-letters keep their byte value (0..255),
+// letters get 256 + their place in the alphabet.
+std::array<quint16, 256> makeWeights()
+{
     std::array<quint16, 256> weights{};
     for (int b = 0; b < 256; ++b) {
         const unsigned char capital = Cp1250::toUpper(static_cast<unsigned char>(b));
-        weights[b] = letterWeight[capital] ? letterWeight[capital] : static_cast<quint16>(b);
+        weights[b] = kLetterWeight[capital] ? kLetterWeight[capital] : static_cast<quint16>(b);
     }
     return weights;
 }
